The test that answers the settings prompt with Y runs VANTOR.EXE without arguments, so it checks the displayed bit rate only at the default, 57600 bps. The prompt asks the user to confirm the settings, so the rate chosen with /B has to appear there too. Cover a prompted run at 115200 as well, and keep the default run's checks as they are.

PromptAnsweredYesStartsTheDownload leaves both the arguments and the rate of its Scenario at their defaults, which are an empty command line and 57600. It then looks for the literal "Bit Rate   : 57600 bps" between the validation lines and the prompt. A program that ignored /B when printing its settings, and always showed the default, would pass this test. The user would then answer Y to a rate that is not the one in use, which defeats the purpose of the prompt.

The value 115200 is also the more demanding one to print. 57600 fits in an unsigned 16-bit number, whereas 115200 does not: cut to 16 bits it becomes 49664. The program is a DOS build, so its plain integers are probably 16 bits wide, and a wrong format or type in the settings display could stay hidden at the default rate. With the present expectation, such a fault goes unnoticed. With an expectation built from the rate, a run at 115200 has to show "Bit Rate   : 115200 bps", and a text with 49664 or 57600 in that place fails.

I turn the body of the existing test into a function, prompt_answered_yes, that takes the arguments and the rate, and I let two short tests call it. Copying the body into a second test would be simpler at first, but the two copies would share every check except one number. The expected text comes from a small helper, bit_rate_setting, placed beside PROMPT, so that the wording of the setting stands in one place. For 57600 it gives exactly the text that the literal holds today, so the default case expects what it expects now and keeps its test name.

The arguments and the rate have to be passed together. The modem is joined over TCP, which carries no bit rate, so Scenario::rate must match what /B chooses; setting only the arguments would leave the modem taking bytes at 57600. For the default case I pass an empty command line and 57600, the same values that Scenario already starts with. The modem still reports platform 5 in both cases, so the run is expected to end with error 16 right after the handshake. The new case therefore needs no code image on the line and adds little to the time of a full test run.

The new case should pin down the order as well as the text: banner, validation, the chosen rate, the prompt, and only after those a "Looking for modem" line and the platform error. The errorlevel and the presence of at least one handshake are checked for both rates, which shows that the Y is accepted with /B on the command line too. I do not add expectations for other settings that the prompt may display, because their exact wording still has to be checked against the program.

@@ -76,6 +76,11 @@
     "\r\nWAITING FOR MODEM TO RESET...\r\nNow running configuration file...\r\n\r\n";
 const std::string SUCCESS = "  Modem reports successful download!\r\n";
 const std::string PROMPT = "DOWNLOAD USING THESE SETTINGS? (Y/N) : ";
+
+// The bit rate as the settings above the prompt show it.
+std::string bit_rate_setting(uint32_t rate) {
+    return "Bit Rate   : " + std::to_string(rate) + " bps";
+}
 
 const char BAR_CELL = '\xB0';
 const char BAR_BLOCK = '\xDB';
@@ -206,20 +211,32 @@
 // ---------------------------------------------------------------------------
 // The prompt, from redirected input
 
-TEST(DosDownload, PromptAnsweredYesStartsTheDownload) {
-    // The modem reports a platform the program does not take, so the run
-    // ends right after the handshake that the Y let happen.
-    Scenario s;
+// The settings show the rate the run will use, and a Y lets the run go on.
+// The modem reports a platform the program does not take, so the run ends
+// right after the handshake that the Y let happen.
+void prompt_answered_yes(const std::string& arguments, uint32_t rate) {
+    Scenario s;
+    s.arguments = arguments;
+    s.rate = rate;
     s.standard_input = "Y";
     s.modem = {"--platform", "5"};
     ScenarioResult r = run(s);
     const std::string& out = r.program.output;
-    EXPECT_EQ(missing_in_order(out, {BANNER_START, VALIDATION, "Bit Rate   : 57600 bps", PROMPT, LOOKING,
+    EXPECT_EQ(missing_in_order(out, {BANNER_START, VALIDATION, bit_rate_setting(rate), PROMPT, LOOKING,
                                      "  ERROR(16) Modem platform not compatible with VANTOR\r\n"}),
               "")
         << out;
     EXPECT_EQ(r.program.errorlevel, 16) << r.describe();
     EXPECT_GE(r.session()["handshakes"].size(), 1u) << r.describe();
+}
+
+TEST(DosDownload, PromptAnsweredYesStartsTheDownload) {
+    prompt_answered_yes("", 57600);
+}
+
+TEST(DosDownload, PromptShowsTheRateChosenOnTheCommandLine) {
+    // Unlike the default rate, 115200 does not fit in 16 bits.
+    prompt_answered_yes("/B=115200", 115200);
 }
 
 // ---------------------------------------------------------------------------
